Simplify how `CambiaFilas` and `SeleccionaFilas` mark rows as selected. Today each of them sets the selected state with its own `SetItemState` call, and only one explains how the state mask works. `CambiaFilas` also mixes iterators with row numbers: it converts them through a local lambda and keeps the bookkeeping for the rows in `salvo` inside its own body, so it is hard to follow.

The rule for changing a row's selection should be written once, and `CambiaFilas` should read as replacing rows and then selecting them. Callers must notice no difference: same rows, same selection, same treatment of `salvo`.

Two functions here change the selected state of rows. `SeleccionaFilas` computes `estado` as either `LVIS_SELECTED` or its complement and passes `LVIS_SELECTED` as the mask, with a comment that says why the complement clears just that bit. `CambiaFilas` makes its own `SetItemState` call with `LVIS_SELECTED` for both arguments. The two calls follow the same rule, but the explanation stands beside only one of them.

The end of `CambiaFilas` is also harder to read than its job requires. It walks iterators over `distintas` and `nuevas`, while the list control wants row numbers, so the lambda `indice` translates at each use. The deletion loop advances an iterator it never dereferences, because it only needs to repeat `DeleteItem` on the same row. After that comes a third loop, which advances a second iterator, `omitida`, through `salvo` and needs another cast to compare the two.

I want a small function, `PonSeleccion`, that sets or clears the selection of one row and carries the comment about the mask. `SeleccionaFilas` then becomes a plain loop over it. A second function, `SeleccionaSalvo`, selects a range of rows given by number, except those in `salvo`, and also goes through `PonSeleccion`. Both belong in the unnamed namespace ahead of `CambiaFilas`, since nothing outside needs them and the declared functions keep their signatures.

With the selection moved out, `CambiaFilas` needs only two numbers. `primera` is the row where the new rows begin, and `fin` starts there and grows by one with each insertion, so after the insertion loop it is the row just behind the last new one. The number of deletions is the distance `finDistintas.base() - distintas`, which I can count down directly. That makes the lambda unnecessary and leaves one conversion from iterator to `int`.

I considered having `CambiaFilas` select the whole range and then deselect the rows in `salvo`. That would be shorter, but it gives another result when the indices are out of order: today an index that comes too late never matches and blocks those after it. It would also select rows only to deselect them again, with extra state changes in the control. So the matching walk stays exactly as it is, just in its own function, and its comment states the rule about order.

Take old rows A, B, D and new rows A, C, E, D, with `nuevas` at row 1 and `salvo` empty. The backward comparison matches D and stops at B against E. The present loops delete row 1 once, insert C and E at rows 1 and 2, and select rows 1 and 2. With the new lines `primera` is 1, the deletion count is 1, `fin` goes from 1 to 3, and rows 1 and 2 are selected. The control receives the same calls in the same order.

Now take four new rows starting at row 0 and `salvo` equal to {2, 1, 3}. Both versions select rows 0 and 1 and leave out row 2. The walk through `salvo` then waits at index 1, which has already gone by, so row 3 is selected although it is listed. When there is nothing to insert, `fin` equals `primera` and the selection loop does not run. When there is nothing to delete, the count is 0 and `DeleteItem` is not called. In `SeleccionaFilas`, passing false still sends the complement of `LVIS_SELECTED` under the same mask, so the focus of a row is left alone.

No caller has to change. The triangulation dialog uses both functions on its list of ruptures, so it benefits from their sharing a single rule. The tests already call `CambiaFilas` with {0} and with the unordered {2, 1, 3}, and those are the cases most likely to expose a mistake in moving the walk. Beyond them, a test should pin down a replacement in the middle of a list, where `primera` is not 0 and the numbers of deleted and inserted rows differ.

@@ -53,6 +53,26 @@
 
 namespace {
 
+/// Selects a row of a list or takes it out of the selection; its other states stay.
+void PonSeleccion(CListCtrl& lista, int fila, bool seleccionada) {
+    // The mask names the one bit that changes: any state without that bit clears it.
+    const UINT estado = seleccionada ? LVIS_SELECTED : ~UINT{LVIS_SELECTED};
+    lista.SetItemState(fila, estado, LVIS_SELECTED);
+}
+
+/// Selects the rows of a list from `primera` to the one before `fin`, but those of `salvo`: an
+/// index there that is not in increasing order has no effect, nor have those after it.
+void SeleccionaSalvo(CListCtrl& lista, int primera, int fin,
+                     const std::vector<unsigned int>& salvo) {
+    auto omitida = salvo.begin();
+    for (int fila = primera; fila < fin; ++fila) {
+        if (omitida != salvo.end() && *omitida == static_cast<unsigned int>(fila))
+            ++omitida;
+        else
+            PonSeleccion(lista, fila, true);
+    }
+}
+
 /// Whether a list is as `CambiaFilas` leaves one of so many rows with none left out.
 bool EstaIntacta(CListCtrl& lista, std::size_t filas) {
     return static_cast<std::size_t>(lista.GetItemCount()) == filas &&
@@ -73,26 +93,19 @@
     const auto [finDistintas, finNuevas] =
         std::mismatch(mostradas.rbegin(), std::reverse_iterator(distintas), filas.rbegin(),
                       std::reverse_iterator(nuevas));
-    const auto indice = [&](auto fila) { return static_cast<int>(fila - filas.begin()); };
-    for (auto fila = distintas; fila != finDistintas.base(); ++fila)
-        lista.DeleteItem(indice(nuevas));
+    const int primera = static_cast<int>(nuevas - filas.begin());
+    for (auto sobran = finDistintas.base() - distintas; sobran > 0; --sobran)
+        lista.DeleteItem(primera);
+    int fin = primera;
     for (auto fila = nuevas; fila != finNuevas.base(); ++fila)
-        InsertaFila(lista, indice(fila), *fila);
-    auto omitida = salvo.begin();
-    for (auto fila = nuevas; fila != finNuevas.base(); ++fila) {
-        if (omitida != salvo.end() && *omitida == static_cast<unsigned int>(indice(fila)))
-            ++omitida;
-        else
-            lista.SetItemState(indice(fila), LVIS_SELECTED, LVIS_SELECTED);
-    }
+        InsertaFila(lista, fin++, *fila);
+    SeleccionaSalvo(lista, primera, fin, salvo);
     mostradas = std::move(filas);
 }
 
 void SeleccionaFilas(CListCtrl& lista, unsigned int filas, bool seleccionadas) {
-    // The mask names the one bit that changes: any state without that bit clears it.
-    const UINT estado = seleccionadas ? LVIS_SELECTED : ~UINT{LVIS_SELECTED};
     for (unsigned int i = 0; i < filas; ++i)
-        lista.SetItemState(static_cast<int>(i), estado, LVIS_SELECTED);
+        PonSeleccion(lista, static_cast<int>(i), seleccionadas);
 }
 
 bool HaySeleccion(const CListCtrl& lista) {
